When `solve` rejects a permittivity, its error gives only one value and a flat cell number. It should also say where that cell lies in the cube and how many cells are bad, so that one stray cell can be told from a wholly wrong fill. The existing sentence should stay as it is.

At the start of `solve`, a loop over `eps` throws `sea::fatal_error` at the first permittivity that is not positive and finite. The text carries that value and the cell number `c`. To learn where the cell is, the reader has to invert `cell_of` by hand, and since the loop stops at once, nothing says whether other cells are bad too. The callers write `eps` themselves before each solve, so the person reading this error is probably looking for a fault in how the cube was filled, and both facts help there.

I let the loop run to the end, remember the first bad cell, count all of them, and throw afterwards. Valid input already passes through the whole loop today, so only the failing case does extra work. The reported cell is still the first one in index order. I give the position as the cell centre in the coordinates of the cube [-1, 1]^3 instead of the three indices, because a centre can be compared with geometry directly. A small helper next to `cell_of` turns an axis index into that coordinate. The new sentence follows the present one, so text that matches the existing wording still matches.

Suppose cell 7212 holds 0 and the others hold 1. Today the message ends with "permittivity 0 of cell 7212 is not positive and finite." The new text adds the centre (0.042, 0.042, 0.042), which is one of the cells next to the cube's middle, and the count 1 of 13824. If every cell is NaN, today's message names cell 0 alone, just as it would for a single bad corner cell. The new one adds (-0.958, -0.958, -0.958) and 13824 of 13824.

The check still comes before `update_matrix`, so a rejected solve leaves the matrices untouched, and the exception type is the same. A test should pin the centre for a cell whose three indices differ, since that catches swapped axes. It should also use two bad cells, to check that the first is named and the count is 2.

@@ -20,6 +20,9 @@
 constexpr int faces_per_axis = 23 * n2;  // 13,248
 
 int cell_of(int i, int j, int k) { return i + n1 * j + n2 * k; }
+
+// Coordinate, in the cube [-1, 1]^3, of the centre of the cells with index n on an axis.
+double centre_of(int n) { return (2 * n + 1) / 24.0 - 1.0; }
 
 // Interior faces, each named by the cell on its upper side.
 int z_face(int i, int j, int k) { return i + n1 * j + n2 * (k - 1); }
@@ -152,13 +155,23 @@
 }
 
 void ggft_solver::solve(solver_code code) {
+    // Name the first bad cell and count them all: one stray cell and a wrong
+    // fill of the whole cube have different causes.
+    int first_bad = 0;
+    int bad_count = 0;
     for (int c = 0; c < cells; ++c)
         if (!(eps[c] > 0.0) || !std::isfinite(eps[c])) {
-            const std::string text = sea::format_message(
-                "ERROR: (Math) voxel-cube table: permittivity %g of cell %d is not positive and finite.",
-                eps[c], c);
-            throw sea::fatal_error(text);
+            if (bad_count == 0) first_bad = c;
+            ++bad_count;
         }
+    if (bad_count > 0) {
+        const std::string text = sea::format_message(
+            "ERROR: (Math) voxel-cube table: permittivity %g of cell %d is not positive and finite. "
+            "The cell is centred at (%.3f, %.3f, %.3f) in the cube [-1, 1]^3; bad cells: %d of %d.",
+            eps[first_bad], first_bad, centre_of(first_bad % n1), centre_of(first_bad / n1 % n1),
+            centre_of(first_bad / n2), bad_count, cells);
+        throw sea::fatal_error(text);
+    }
 
     update_matrix();
     update_ek(code);
